The member list tests mostly compare names alone. In the sorted walk, kinds are checked for three of the seven entries and a size for one. The no-recurse, newer-than and list-file cases check neither, the member-name case checks one kind, and the table-limit case checks only a count. An entry with the right name but the wrong kind or size would pass. These cases should check the kind of each listed entry, and the size of each regular file, with failures that name the entry concerned. The table-limit case should also show which entries were kept.

The fixture's `listed()` turns the generated table into a vector of names with the temporary directory's prefix taken off, and the tests compare that vector with the names they expect. This is a good check of order and of which entries are present. It says nothing about the rest of an entry, although `objectType` and `size` are filled in by the same generation and matter just as much to whatever uses the table afterwards.

The sorted walk goes furthest today, but it does so by position. It checks `objectType` at indexes 0, 1 and 5 and `size` at index 1, out of seven entries. The nested directory `d/a.d`, the file below it, `d/a-b` and the empty file `d/z` are checked by name only. Suppose the walk recorded `d/a.d` as `BTO_FILE`. The name vector would still match, none of the four indexed checks looks at index 3, and the test would pass.

The file contents hide a second weakness. `d/a`, `d/a-b` and `d/a.d/b` hold one byte each, so even a size check on all three could not tell whether an entry had been given another file's status. I make them one, two and three bytes long, with `d/z` still empty, so each regular file in that tree has a size of its own. The list-file case gets the same treatment: its three files become one, two and three bytes long.

For the comparison itself I add a second view to the fixture, `described()`, which starts from `listed()` and appends the kind to each name and, for a regular file, the size. A whole expected table then fits in one `names` literal, such as "d directory" followed by "d/a file 1". The obvious alternative is more checks of the form `brix_FileList[3].objectType`. They grow by a line or two per entry, the reader has to count positions to know which entry is meant, and a failure prints two numbers. With the strings, a failure prints the name next to the wrong kind.

I keep `listed()` unchanged instead of extending its result. Some tests are only about names and their order, and they should not have to spell out kinds. Building `described()` on top of it also means that the prefix is stripped in one place, so the two views cannot disagree about a name.

Sizes are shown for `BTO_FILE` only. The size of a directory depends on the file system that holds the temporary directory, and the size of a symbolic link is just the length of its target, so neither belongs in a fixed expectation. Kinds are spelled as words for the four values these cases meet: unknown, file, directory and symlink. Any other value comes out as "kind" and its number. An unexpected hard link, for instance, would read "kind 3" and fail the comparison visibly instead of being mistaken for something else.

Take the sorted walk again with the nested directory wrongly typed as a file. Under the present lines the compared element is "d/a.d" on both sides, and the test passes. Under the new lines the expected element is "d/a.d directory" while the actual one starts with "d/a.d file", and the test fails on that element. Now take a mix-up in which `d/a-b` gets the status of `d/a`. Today both files have size 1, so nothing could show it. With the new contents the expected string is "d/a-b file 2" and the actual one is "d/a-b file 1".

The four indexed checks in the sorted walk can give way to the new comparison without weakening anything. "d directory" covers index 0, "d/a file 1" covers both the kind and the size at index 1, and "d/ln symlink" covers index 5. The exit code check stays, and the FIFO is still expected to be absent, because the expected table has no element for it.

The other cases follow the same pattern. The no-recurse run expects the single element "d directory", and the newer-than run expects two one-byte files. For the list operation the names select members of an archive, so no local file should be looked up for them. The test already expects `BTO_UNKNOWN` for the first entry, and the other two probably take the same path, so all three are expected as unknown. The existing wildcard checks and the check on the first entry's kind remain there.

The table-limit case gains the most for one line. At present it checks that two entries remain after the third is refused, together with the return value and exit code 78, but a table holding the wrong two entries would satisfy all of that. Expecting "a file 1" and "b file 1" pins down that the entries taken before the limit are the first two named, in their order and intact. None of this needs a new header, since `std::to_string` comes from `<string>`, which is already in use, and the program's own code is not touched.

@@ -45,6 +45,32 @@
     }
     return v;
   }
+  // The same entries, each name followed by its kind and, for a regular
+  // file, its size: "d directory", "d/a file 1". Sizes of directories and
+  // links are the file system's affair and left out.
+  std::vector<std::string> described() {
+    std::vector<std::string> v = listed();
+    for (size_t i = 0; i < v.size(); i++) {
+      const brix_FileItem_t& e = brix_run.mem.brix_FileList[i];
+      v[i] += " " + kindName(e.objectType);
+      if (e.objectType == BTO_FILE) v[i] += " " + std::to_string(e.size);
+    }
+    return v;
+  }
+  static std::string kindName(uint32_t objectType) {
+    switch (objectType) {
+      case BTO_UNKNOWN:
+        return "unknown";
+      case BTO_FILE:
+        return "file";
+      case BTO_DIRECTORY:
+        return "directory";
+      case BTO_SYMLINK:
+        return "symlink";
+      default:
+        return "kind " + std::to_string(objectType);
+    }
+  }
   TempDir dir;
   std::vector<std::string> argStore;
   std::vector<char*> argv;
@@ -70,17 +96,15 @@
 
 TEST_F(FileItems, WalkIsSortedByBytes) {
   writeFileAt(dir / "d/a", "1");
-  writeFileAt(dir / "d/a-b", "2");
-  writeFileAt(dir / "d/a.d/b", "3");
+  // Each file has a size of its own: a status given to the wrong entry shows.
+  writeFileAt(dir / "d/a-b", "22");
+  writeFileAt(dir / "d/a.d/b", "333");
   writeFileAt(dir / "d/z", "");
   symlink("a", (dir / "d/ln").c_str());
   mkfifo((dir / "d/fifo").c_str(), 0644);
   ASSERT_EQ(generate({dir / "d"}), 0);
-  EXPECT_EQ(listed(), (names{"d", "d/a", "d/a-b", "d/a.d", "d/a.d/b", "d/ln", "d/z"}));
-  EXPECT_EQ(brix_run.mem.brix_FileList[0].objectType, BTO_DIRECTORY);
-  EXPECT_EQ(brix_run.mem.brix_FileList[5].objectType, BTO_SYMLINK);
-  EXPECT_EQ(brix_run.mem.brix_FileList[1].objectType, BTO_FILE);
-  EXPECT_EQ(brix_run.mem.brix_FileList[1].size, 1u);
+  EXPECT_EQ(described(), (names{"d directory", "d/a file 1", "d/a-b file 2", "d/a.d directory", "d/a.d/b file 3",
+                                "d/ln symlink", "d/z file 0"}));
   EXPECT_EQ(brix_run.brix_exit_code, 0);
 }
 
@@ -247,23 +271,23 @@
   utimes((dir / "d").c_str(), old);
   brix_run.opt.brix_option_flags = BRIX_OPT_NORECURSE;
   ASSERT_EQ(generate({dir / "d"}), 0);
-  EXPECT_EQ(listed(), (names{"d"}));
+  EXPECT_EQ(described(), (names{"d directory"}));
   resetBrixState();
   brix_run.opt.brix_option_flags = BRIX_OPT_NEWER;
   brix_run.opt.brix_time_opt = 86400;
   ASSERT_EQ(generate({dir / "d"}), 0);
   // Old directories are not listed, but newer files below them are.
-  EXPECT_EQ(listed(), (names{"d/new", "d/sub/new2"}));
+  EXPECT_EQ(described(), (names{"d/new file 1", "d/sub/new2 file 1"}));
 }
 
 TEST_F(FileItems, ListFilesAreTrimmedAndKeepNonAsciiNames) {
   writeFileAt(dir / "caf\xc3\xa9", "x");
-  writeFileAt(dir / "\xc3\xa9t\xc3\xa9", "x");
-  writeFileAt(dir / "plain", "x");
+  writeFileAt(dir / "\xc3\xa9t\xc3\xa9", "xx");
+  writeFileAt(dir / "plain", "xxx");
   writeFileAt(dir / "list", "  " + (dir / "caf\xc3\xa9") + " \r\n\n   \n" + (dir / "\xc3\xa9t\xc3\xa9") +
                                 "\n" + (dir / "plain") + "\n");
   ASSERT_EQ(generate({"-L", dir / "list"}), 0);
-  EXPECT_EQ(listed(), (names{"caf\xc3\xa9", "\xc3\xa9t\xc3\xa9", "plain"}));
+  EXPECT_EQ(described(), (names{"caf\xc3\xa9 file 1", "\xc3\xa9t\xc3\xa9 file 2", "plain file 3"}));
   EXPECT_EQ(brix_run.brix_exit_code, 0);
   resetBrixState();
   EXPECT_EQ(generate({"-L"}), -1);
@@ -272,7 +296,8 @@
 TEST_F(FileItems, MemberNamesAndOrdinals) {
   brix_run.opt.brix_function = BOP_LIST;
   ASSERT_EQ(generate({"d*/x", "../up", "plain/"}), 0);
-  EXPECT_EQ(listed(), (names{"d*/x", "../up", "plain"}));
+  // Names of archive members: no local file says what they are.
+  EXPECT_EQ(described(), (names{"d*/x unknown", "../up unknown", "plain unknown"}));
   EXPECT_TRUE(brix_run.mem.brix_FileList[0].hasWildcards);
   EXPECT_FALSE(brix_run.mem.brix_FileList[1].hasWildcards);
   EXPECT_EQ(brix_run.mem.brix_FileList[0].objectType, BTO_UNKNOWN);
@@ -370,6 +395,8 @@
   brix_run.opt.brix_max_files = 2;
   EXPECT_EQ(generate({dir / "a", dir / "b", dir / "c"}), -1);
   EXPECT_EQ(brix_run.mem.brix_FileListEntries, 2);
+  // The entries taken before the limit stay as they were.
+  EXPECT_EQ(described(), (names{"a file 1", "b file 1"}));
   EXPECT_EQ(brix_run.brix_exit_code, 78);
 }
 
